The fast reader of plain field rows accepts numbers and \u escapes that JSON forbids. A Long stored as 007 or +5 is read as 7 or 5, and an escape whose four characters hold a blank before the hex digits still yields a character. Such damaged text passes as a good row instead of being left to the typed-JSON reader. Numbers and \u escapes should be accepted only in the form JSON defines, and readPlainRow should answer nullptr otherwise. Rows with well-formed numbers and escapes must give the same values as today, including whole numbers written like 1e3.

The plain row reader is meant to recognise one exact layout and to leave everything else to the typed-JSON reader. A caller takes its row whenever the answer is not nullptr, so whatever this reader accepts is final. That makes leniency here worse than refusal: a refused row still gets a second reading by the complete parser, while a wrongly accepted one does not.

There are two places where the reader accepts more than JSON does. One is the reading of numbers, in number() and in the digit loop of whole(). The other is the 'u' case of escape(). Both rely on conversions that answer whether some number can be made of the text, which is a wider question than whether the text is a JSON number or a JSON escape.

For numbers, number() collects every character out of the set "+-0123456789.eE" in any order and hands the run to toDouble. The set says nothing about structure, so toDouble alone decides what counts. It accepts a leading plus sign and leading zeros, and probably also a point with no digit after it. JSON permits none of these.

In whole(), the digit loop has its own version of the same gap. Take a Long whose stored text is 007 followed by a closing brace. The loop sums up the three digits to 7, ends is true because the next character is the brace, and value becomes 7. With +5 the loop finds no digit, so at equals first and the text goes through number(), which converts it to 5. The range test then passes, and the Long is 5.

For escapes, the present code takes four characters and calls toUShort with base 16. That conversion ignores surrounding blanks, so an escape whose four characters are a blank followed by 041 gives the unit 0x41, the letter A. It probably also takes a sign or a 0x prefix. JSON demands exactly four hexadecimal digits, so none of these should form a character.

I want the grammar checked by this class before any conversion runs. numberText() walks the number once: an optional minus, then digits, then perhaps a point with digits, then perhaps an e or E with an optional sign and digits. Each digit run must hold at least one digit, and an integer part of more than one digit must not begin with 0. After that check, toDouble only computes a value and no longer judges the form.

A smaller fix would be to put a test for a leading zero into whole() and a test for a plus sign into number(). I decide against it because whole() and number() would then each carry half a grammar, and the next odd form would need another special case. With one scanner behind both, an Integer, a Long, a Single and a Double follow the same rule about what a number looks like.

The scanner also reports whether the number is plain, meaning that it has neither a point nor an exponent. whole() needs this to keep its direct way for plain digits, which is the form the writer puts. Numbers with a point or an exponent still go through a double, so 1e3 still gives 1000, while 1.5 still fails the comparison with std::trunc. The range tests on both ways stay as they are.

The present loop stops after twelve digits so that the sum cannot overflow, and sends longer numbers through a double. Once the scanner has found the end of the number, that detour has no purpose. I compare the sum after each digit with one more than the largest T and refuse the number as soon as it goes beyond. For a qint16 that bound is 32768, so the sum remains small whatever the length of the text.

The bound has to be one more than the maximum because the sign is applied after the summing. With -32768 for an Integer, the sum reaches 32768, which is not greater than the bound; it is then negated and passes the range test. With 32768 the sum also passes the bound, but the range test that follows refuses it. For 40000 the loop itself now answers False, so the outcome is the same as before.

Under the new lines, 007 gives skipDigits() a count of 3 with 0 as its first character, so numberText() answers False and so does whole(). For +5, there is no minus to skip and skipDigits() counts 0, which is refused too. The escape with the blank fails in hexUnit() at its first character. A number such as 0.5 still passes, since its integer part is a single 0.

The loss of the test named ends needs a thought. At present whole() takes its direct way only when a closing brace or a comma follows. The scanner instead stops at the first character that cannot continue the number and leaves it to the caller's next literal. In a text like 12x, whole() now succeeds with 12, but the closing brace that value() expects next does not match, so the row is refused all the same. At the end of the text, skip() and skipDigits() both check the size before they read a character.

The escape keeps its meaning for well-formed text. Upper-case and lower-case digits both count, one escape adds one UTF-16 unit, and a surrogate pair still arrives as two escapes. I leave unpaired surrogates alone, because that is a question about text content and not about the form of an escape. When fewer than four characters remain, hexUnit() refuses before reading, as the present size test does.

Tests should pin down both sides. Rows with 007, -01, +5, .5, 5. and 1e as numbers should give nullptr, and so should escapes with a blank, a sign or a 0x prefix among their four characters. Against these, 0, -0, 0.5, 1e3 and 1E+3 should still be read, along with the limits -32768 and 32767 for an Integer and both ends of the Long range. A plain number of twenty digits is worth a case as well, because it must be refused by the new bound without overflowing.

@@ -5,6 +5,10 @@
  * makes each level answer False up to readPlainRow, which drops the half-built row and answers
  * nullptr. After a failure the position and the output variables may be half changed, so a Reader
  * is not used further then.
+ *
+ * Numbers and escapes are held to the grammar of JSON before they are converted. The conversions
+ * of Qt are more lenient: they also take leading zeros, a plus sign or blanks around the digits,
+ * and a text with any of these is no row the writer has written.
  */
 #include "plainrowreader.h"
 
@@ -39,6 +43,25 @@
                 return false;
         m_at += expected.size();
         return true;
+    }
+
+    // Moves past one character when it is the expected one.
+    bool skip(QChar expected)
+    {
+        if (m_at >= m_text.size() || m_text.at(m_at) != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Moves past a run of the digits 0 to 9 and answers how many there were. QChar::isDigit would
+    // also accept digits of other scripts.
+    qsizetype skipDigits()
+    {
+        const qsizetype first = m_at;
+        while (m_at < m_text.size() && m_text.at(m_at) >= u'0' && m_text.at(m_at) <= u'9')
+            ++m_at;
+        return m_at - first;
     }
 
     // A quoted text. When it equals *reuse, value shares that string instead of a new copy.
@@ -91,6 +114,27 @@
         return end;
     }
 
+    // The UTF-16 unit written as exactly four hexadecimal digits, in either letter case.
+    bool hexUnit(char16_t &unit)
+    {
+        if (m_text.size() - m_at < 4)
+            return false;
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char16_t c = m_text.at(m_at++).unicode();
+            if (c >= u'0' && c <= u'9')
+                sum = sum * 16 + (c - u'0');
+            else if (c >= u'a' && c <= u'f')
+                sum = sum * 16 + (c - u'a' + 10);
+            else if (c >= u'A' && c <= u'F')
+                sum = sum * 16 + (c - u'A' + 10);
+            else
+                return false;
+        }
+        unit = char16_t(sum);
+        return true;
+    }
+
     // The character after a backslash.
     bool escape(QString &value)
     {
@@ -117,15 +161,12 @@
             value += u'\t';
             return true;
         case 'u': {
-            bool ok = false;
-            // With fewer than four characters left, ok stays false. Each escape adds one UTF-16
-            // unit, so a character outside the basic plane arrives as two escapes that form its
-            // surrogate pair.
-            const ushort unit = m_text.size() - m_at >= 4 ? m_text.mid(m_at, 4).toUShort(&ok, 16) : 0;
-            if (!ok)
+            // Each escape adds one UTF-16 unit, so a character outside the basic plane arrives as
+            // two escapes that form its surrogate pair.
+            char16_t unit = 0;
+            if (!hexUnit(unit))
                 return false;
             value += QChar(unit);
-            m_at += 4;
             return true;
         }
         default:
@@ -133,14 +174,50 @@
         }
     }
 
+    // Moves past a number in the grammar of JSON and gives its text: an optional minus, the
+    // integer part, then perhaps a fraction and an exponent. plain tells that it has neither of
+    // these two. What follows the number is left to the next read.
+    bool numberText(QStringView &text, bool &plain)
+    {
+        const qsizetype start = m_at;
+        skip(u'-');
+        const qsizetype first = m_at;
+        const qsizetype count = skipDigits();
+        // A zero may begin the integer part only when it is all of it: 0 and 0.5 are numbers, 007
+        // is not.
+        if (count == 0 || (count > 1 && m_text.at(first) == u'0'))
+            return false;
+        plain = true;
+        if (skip(u'.')) {
+            plain = false;
+            if (skipDigits() == 0)
+                return false;
+        }
+        if (skip(u'e') || skip(u'E')) {
+            plain = false;
+            // One sign at most; a second one is no digit and ends the reading below.
+            if (!skip(u'+'))
+                skip(u'-');
+            if (skipDigits() == 0)
+                return false;
+        }
+        text = m_text.mid(start, m_at - start);
+        return true;
+    }
+
+    // Converts what numberText() gave; False when the number is beyond the range of a double.
+    static bool toDouble(QStringView text, double &value)
+    {
+        bool ok = false;
+        value = text.toDouble(&ok);
+        return ok;
+    }
+
     bool number(double &value)
     {
-        const qsizetype start = m_at;
-        while (m_at < m_text.size() && QStringView(u"+-0123456789.eE").contains(m_text.at(m_at)))
-            ++m_at;
-        bool ok = false;
-        value = m_text.mid(start, m_at - start).toDouble(&ok);
-        return ok && m_at > start;
+        QStringView text;
+        bool plain = false;
+        return numberText(text, plain) && toDouble(text, value);
     }
 
     // A Single or Double: a number, or the text "-0".
@@ -155,36 +232,36 @@
         return number(value) && std::isfinite(value);
     }
 
-    // Reads a whole number that must fit T. Plain digits are read through the local at; when they
-    // do not lead straight to a "}" or ",", m_at has not moved and the same text is read again as
-    // a double. So 1e3 gives 1000, while 1.5 is refused.
+    // Reads a whole number that must fit T. Plain digits are summed up directly; a number with a
+    // fraction or an exponent is converted to a double first. So 1e3 gives 1000, while 1.5 is
+    // refused.
     template <class T> bool whole(T &value)
     {
-        // Plain digits, as the writer puts them, without going through a double.
-        qsizetype at = m_at;
-        const bool negative = at < m_text.size() && m_text.at(at) == u'-';
-        at += negative;
-        qint64 digits = 0;
-        const qsizetype first = at;
-        // Twelve digits at most keep the sum far inside qint64; a longer number fails the test for
-        // its end and takes the way through a double. isDigit also accepts digits of other
-        // scripts, which the limit of 128 shuts out.
-        while (at < m_text.size() && at - first < 12 && m_text.at(at).isDigit() &&
-               m_text.at(at).unicode() < 128)
-            digits = digits * 10 + (m_text.at(at++).unicode() - '0');
-        const bool ends = at < m_text.size() && (m_text.at(at) == u'}' || m_text.at(at) == u',');
-        if (at > first && ends) {
+        QStringView text;
+        bool plain = false;
+        if (!numberText(text, plain))
+            return false;
+        if (plain) {
+            // Plain digits, as the writer puts them, without going through a double.
+            const bool negative = text.at(0) == u'-';
+            // A negative number may reach one further from zero than a positive one. Leaving the
+            // loop beyond that keeps the sum far inside qint64, however many digits follow.
+            constexpr qint64 limit = qint64(std::numeric_limits<T>::max()) + 1;
+            qint64 digits = 0;
+            for (const QChar digit : text.mid(negative ? 1 : 0)) {
+                digits = digits * 10 + (digit.unicode() - u'0');
+                if (digits > limit)
+                    return false;
+            }
             digits = negative ? -digits : digits;
-            // For an Integer, 40000 is refused here, as qint16 ends at 32767.
+            // For an Integer, 32768 is refused here, as qint16 ends at 32767; -32768 passes.
             if (digits < std::numeric_limits<T>::min() || digits > std::numeric_limits<T>::max())
                 return false;
             value = T(digits);
-            m_at = at;
             return true;
         }
         double number = 0;
-        // The local number hides the method of that name, hence this->.
-        if (!this->number(number) || number != std::trunc(number) ||
+        if (!toDouble(text, number) || number != std::trunc(number) ||
             number < double(std::numeric_limits<T>::min()) || number > double(std::numeric_limits<T>::max()))
             return false;
         value = T(number);
